The ranking tests check what a refused save or a killed game leaves in rank.dat, but not what the next game then does with it. A leftover lock or temporary file could block every later save unnoticed. The test with two games, one of them killed, even accepts a table without the survivor's result. We want proof that saving recovers: after another program releases rank.dat, after a read-only file becomes writable, and after kills in both layouts. The surviving game of two must always have its time in the table.

The kill tests all have the same shape. They put a known table in place, start a game, kill it at a random moment and compare rank.dat with a set of permitted tables. After that the loop goes on to the next round, or the test ends. So they show that the table is whole after a kill, but they never state what a game that comes afterwards must do with that folder.

KillDuringTheEntryLeavesTheOldOrTheNewTable comes closest, because later rounds play in a folder where earlier kills may have left temporary files. Its final checks only ask that changed is greater than zero and less than kKills, though. If leftovers made most later games fail to save, a few early successes would still satisfy both. Such a failure costs a player every later result, so it deserves a direct check.

TwoGamesInOneFolderOneKilled has a sharper problem. Its allowed set holds old, the table with only the first seed's result, the table with only the second seed's, and the two orders of both. The same set is used whichever game is killed. The survivor is required to exit with code 0, but nothing requires its result to be in rank.dat.

Take an odd round, for example i equal to 1. There i % 2 picks a as the killed game and b as the survivor. If rank.dat ends as the untouched old table, the present check accepts it, because old is in allowed. It also accepts the table that holds only the first seed's result, which is the killed game's. In both cases the survivor's time is gone and the test passes.

I split that set by survivor. Both orders of the two results are common to the two sides, and each side adds only the table with its own survivor's result alone. For i equal to 1 the test uses bLands, so the old table and the table with only the first result now fail. The requirement itself is not new to these tests: KillOneOfFourGamesInOneFolder already demands that stored equals the best five with every survivor included, so two games should meet it too.

I keep the comparison on whole undated tables rather than moving this test to StoredSeconds. TableAfter gives the complete bytes with the new date stamps blanked, so it also notices a date or an old place that has been damaged. Comparing seconds alone would lose that. The failure message now prints the table instead of only its size, since a lost result leaves a table of normal length.

For recovery I want one shared check, ExpectNextGameSaves. It runs a whole game, requires exit code 0, nothing on stderr and no message box, and then compares the undated ranking with an expected table. The stderr and box conditions matter because a game can finish normally and still tell the player that the result was not saved. The ranking's path is a parameter because the installed layout keeps it in the player's folder.

In the portable kill test the expected table depends on what the kill left. If rank.dat is still old, the next game with the same seed must produce once, which has that result entered a single time. If the killed game had already replaced the table, the next one must produce twice, with two entries of the same time. I get both from TableAfter, and I assert that they differ, because otherwise the second case would prove nothing.

As an example, suppose the game of that seed takes 12 seconds and the kill comes after the rename. The table then starts with one place of 12 seconds. Today the round is counted in changed and the next one overwrites the file. Under the new lines, on every tenth kill, another game must leave two places of 12 seconds at the top, followed by the old places that still fit.

Checking after every kill would nearly double the number of games that are started, so I do it when i % 10 is 9. That gives 25 follow-up games for the 250 kills of the portable test and 15 for the 150 of the installed one. Temporary files from the kills before each of them may still be lying in the portable folder, which is the situation I want. The comment there says that such files are removed by none, which claims more than this test shows, so I reword it to what is now checked.

The installed test has a third state: the ranking may be missing because the kill came before the seeding. In that state, and when only the template is in place, the next game must end with whole, since it seeds the table first if it has to. When the entry was already made, it must end with twice. This also tests that a partly prepared player's folder does not stop the next start. I check in the same place that rankS.dat still equals the old table, because a recovery that wrote into the template would spoil later seeding.

With four games the permitted tables depend on who was killed, and building each by running games would cost many extra runs. There I work from stored, which the test has just verified: I add the first game's seconds, sort, keep five, and require the ranking to hold exactly that after one more game. This happens every fifth round in both layouts. The rounds chosen that way fall on each value of round % 4, so each of the four games is the killed one at least once.

Refusals need their own cases, since no kill is involved. PassingTroubleTest plays a game while rank.dat is locked in one of three ways or is read-only, ends the trouble, and plays again. The two games use different seeds on purpose. The refused one must leave the old bytes, one box and a line naming rank.dat, and the later table must be the one with only the second seed's result. A refused time that turned up later would fail, as would a refusal that persists. Locked, RecordLocked, ReadRecordLocked and ReadOnly already build these states, so I reuse them.

I leave out states such as a fifo or a folder in place of rank.dat. Ending those means removing the object, and the next game then starts with no table at all, which is a different question from whether a kept table is usable again. The helper process is stopped before any assertion on the refused game, so a failing assertion does not leave it holding the file. What remains to be watched is the total running time of the follow-up games, which probably stays small because the seeds are chosen for short games.

@@ -1,7 +1,7 @@
 // The ranking under hostile conditions, through whole games: every state of rank.dat that a
 // folder, another program or a full disk can give it, kills during the result entry, and two
 // games finishing in one folder. The player always sees the result; rank.dat is always the
-// old or a new whole table.
+// old or a new whole table, and once the trouble is over the next game saves as ever.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -439,6 +439,66 @@
   return Undated(dir.ReadBytes("rank.dat"));
 }
 
+// A whole game once the trouble in its folder is over: it reports nothing, shows no box and
+// leaves the expected table (undated).
+void ExpectNextGameSaves(RunDir& dir, const Script& script, const std::string& ranking,
+                         const std::string& expected) {
+  const RunResult result = dir.Run(script);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(BoxesShown(result).size(), 0u) << result.out;
+  EXPECT_EQ(Undated(Slurp(ranking)), expected) << "the next game's time is not entered";
+}
+
+// Trouble that passes: one game is refused, then the other program lets go of rank.dat or the
+// player makes it writable again.
+struct PassingCase {
+  const char* name;
+  RankState (*make)(RunDir&);
+  void (*end)(RankState&);
+};
+
+void StopHelper(RankState& setup) {
+  if (setup.helper <= 0) return;
+  kill(setup.helper, SIGKILL);
+  waitpid(setup.helper, nullptr, 0);
+  setup.helper = 0;
+}
+
+void MakeWritable(RankState& setup) { chmod(setup.stored.c_str(), 0644); }
+
+const PassingCase kPassingCases[] = {
+    {"LockedThenReleased", Locked, StopHelper},
+    {"RecordLockedThenReleased", RecordLocked, StopHelper},
+    {"ReadRecordLockedThenReleased", ReadRecordLocked, StopHelper},
+    {"ReadOnlyThenWritable", ReadOnly, MakeWritable},
+};
+
+class PassingTroubleTest : public ::testing::TestWithParam<PassingCase> {};
+
+// The two games have different seeds, so a refused time that turns up later is noticed.
+TEST_P(PassingTroubleTest, TheNextGameIsSaved) {
+  const PassingCase& c = GetParam();
+  const std::string expected = TableAfter({kSeedA});
+  RunDir dir;
+  dir.WriteFixtureSheets();
+  RankState setup = c.make(dir);
+  if (!setup.skip.empty()) GTEST_SKIP() << setup.skip;
+  Script refused = Game(kSeedB, dir.File("refused.json"));
+  refused.Add("answer ok");
+  const RunResult result = dir.Run(refused);
+  c.end(setup);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("rank.dat"), std::string::npos) << result.err;
+  EXPECT_EQ(BoxesShown(result).size(), 1u) << result.out;
+  ASSERT_EQ(Slurp(setup.stored), RankFileBytes(kOld)) << "the refused game changed the table";
+  ExpectNextGameSaves(dir, Game(kSeedA, dir.File("next.json")), setup.stored, expected);
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranking, PassingTroubleTest, ::testing::ValuesIn(kPassingCases),
+                         support::CaseName());
+
 double RunSeconds(RunDir& dir, const Script& script) {
   const auto start = std::chrono::steady_clock::now();
   RunResult result = dir.Run(script);
@@ -455,7 +515,10 @@
 constexpr int kKills = 250;
 TEST(RankSafetyTest, KillDuringTheEntryLeavesTheOldOrTheNewTable) {
   const std::string old = RankFileBytes(kOld);
-  const std::set<std::string> allowed = {old, TableAfter({kSeedA})};
+  const std::string once = TableAfter({kSeedA});
+  const std::string twice = TableAfter({kSeedA, kSeedA});
+  ASSERT_NE(once, twice);
+  const std::set<std::string> allowed = {old, once};
   ASSERT_EQ(allowed.size(), 2u);
   RunDir dir;
   dir.WriteFixtureSheets();
@@ -475,20 +538,26 @@
     const std::string now = Undated(dir.ReadBytes("rank.dat"));
     ASSERT_TRUE(allowed.count(now)) << "kill " << i << " left " << testing::PrintToString(now);
     changed += now != old;
-  }
-  // Temporary files a kill left are skipped by the next games and removed by none.
+    if (i % 10 != 9) continue;
+    SCOPED_TRACE("the game after kill " + std::to_string(i));
+    ExpectNextGameSaves(dir, script, dir.File("rank.dat"), now == old ? once : twice);
+  }
+  // Temporary files the kills left did not keep the games after them from saving.
   std::printf("%d of %d kills came after the rename\n", changed, kKills);
   EXPECT_GT(changed, 0) << "no kill came late enough to test the write";
   EXPECT_LT(changed, kKills) << "no kill came early enough to test the write";
 }
 
 // Two games finish in one folder at the same time, one of them killed at a random moment:
-// rank.dat holds one table, the other, or both results, never a torn one.
+// rank.dat always holds the survivor's result, the killed game's may be there or not, and the
+// table is never torn.
 TEST(RankSafetyTest, TwoGamesInOneFolderOneKilled) {
   const std::string old = RankFileBytes(kOld);
-  const std::set<std::string> allowed = {old, TableAfter({kSeedA}), TableAfter({kSeedB}),
-                                         TableAfter({kSeedA, kSeedB}),
-                                         TableAfter({kSeedB, kSeedA})};
+  const std::set<std::string> both = {TableAfter({kSeedA, kSeedB}), TableAfter({kSeedB, kSeedA})};
+  std::set<std::string> aLands = both;
+  aLands.insert(TableAfter({kSeedA}));
+  std::set<std::string> bLands = both;
+  bLands.insert(TableAfter({kSeedB}));
   RunDir dir;
   dir.WriteFixtureSheets();
   const Script first = Game(kSeedA, dir.File("a.json"));
@@ -506,7 +575,9 @@
     const RunResult& survivor = i % 2 ? rb : ra;
     ASSERT_EQ(survivor.exitCode, 0) << survivor.err;
     const std::string now = Undated(dir.ReadBytes("rank.dat"));
-    ASSERT_TRUE(allowed.count(now)) << "round " << i << " left " << now.size() << " bytes";
+    const std::set<std::string>& allowed = i % 2 ? bLands : aLands;
+    ASSERT_TRUE(allowed.count(now)) << "round " << i << ": the survivor's time is lost or the "
+                                    << "table is torn: " << testing::PrintToString(now);
   }
 }
 
@@ -627,6 +698,18 @@
       all.push_back(games.seconds[killed]);
       ASSERT_TRUE(stored == BestFive(survivors) || stored == BestFive(all))
           << "round " << round << ": a survivor's time is lost";
+      if (round % 5 != 4) continue;
+      // One more game, played alone after the kill, enters its time in the table it finds.
+      std::vector<int> entered = stored;
+      entered.push_back(games.seconds[0]);
+      std::sort(entered.begin(), entered.end());
+      entered.resize(5);
+      const RunResult next = games.dir.Run(games.scripts[0]);
+      ASSERT_EQ(next.exitCode, 0) << next.err;
+      EXPECT_EQ(next.err, "") << "the game after round " << round;
+      const std::string after = Slurp(games.Ranking());
+      ASSERT_EQ(after.size(), 120u) << "the game after round " << round;
+      ASSERT_EQ(StoredSeconds(after), entered) << "the game after round " << round;
     }
   }
 }
@@ -642,6 +725,8 @@
   const std::string whole = Undated(Slurp(games.Ranking()));
   ASSERT_EQ(StoredSeconds(whole), BestFive({games.seconds[0]}));
   const std::set<std::string> allowed = {"", RankFileBytes(kOld), whole};
+  const std::string twice = TableAfter({kSeedA, kSeedA});
+  ASSERT_EQ(StoredSeconds(twice), BestFive({games.seconds[0], games.seconds[0]}));
   games.Reset();
   length = std::min(length, RunSeconds(games.dir, script));
   std::mt19937 random(78);
@@ -657,6 +742,11 @@
     missing += now.empty();
     seeded += now == RankFileBytes(kOld);
     entered += now == whole;
+    if (i % 10 != 9) continue;
+    // The next game seeds the ranking if the kill came before that, and enters its result.
+    SCOPED_TRACE("the game after kill " + std::to_string(i));
+    ExpectNextGameSaves(games.dir, script, games.Ranking(), now == whole ? twice : whole);
+    EXPECT_EQ(games.dir.ReadBytes("rankS.dat"), RankFileBytes(kOld)) << "the template is kept";
   }
   std::printf("%d kills before the seed, %d after it, %d after the entry\n", missing, seeded,
               entered);
